The picture object tests check the adjustment values that `CRDImage` computes, but not that painting sends the picture through the installed adjustment chain. A picture painted without its adjustments would go unnoticed. Please cover that the chain receives the loaded picture with the object's adjustments, that its answer is what gets painted, and that the loaded picture is painted unadjusted when no chain is installed.

The adjustment checks in this file stop at the record. The last of them compares `CRDImage().Adjustments()` with a default `Picture_Adjustments`, which shows that the starting values are neutral but says nothing about what happens to those values afterwards. The summary at the top names rotation in whole degrees, then natural size, and no adjustment chain. `CRDImage.h` documents the missing step: `Adjusted_Picture` is `_contents` through the installed chain, and pictures are drawn unadjusted without one. If painting used `_contents` directly, the record checks would still pass while the card showed the wrong picture.

I want a chain whose effect cannot be mistaken for anything else. Running the real image processing would tie these tests to the canvas library and to its exact pixel results, which is a different concern. A small double that answers a plain green picture is enough, because green can only come from the chain when the loaded file is red. `Picture_Adjustment_Chain` is a plain function pointer, so the double has to be a lambda without captures, and what it records has to live in static members. The constructor clears those members, so nothing carries over from an earlier use.

The installed chain is process-wide, so leaving the double in place could change other tests in the same program. The double therefore reads `Installed_Picture_Adjustment_Chain()` when it is constructed and puts that value back in its destructor. This also works if an expectation fails, and if the previous value is null. The test can then install a null chain halfway through without any cleanup of its own.

For a concrete input I take a red 20x10 picture on the bounds (10,10,40,20), with `gray_Scale` set and `rotate_image` at 45.9. Under the present lines no check looks at how this object is painted. Under the new ones the pixel at (30,20), the centre of the bounds, must be green while the double is installed, and the double must have received the loaded picture with `grayscale` true and `rotate` equal to 45. With the chain set to null, the same pixel must be red, although the record still asks for grayscale and rotation. I switch the stroke off so that only the picture contributes ink.

The test should also pin down that the chain receives exactly what `Adjustments()` answers, and that `_contents` still equals the loaded picture after painting, since an adjusted picture written back would be adjusted again on the next paint. I use non-neutral fields on purpose, because an implementation may reasonably skip the chain when there is nothing to adjust. I do not count the calls either, since one paint is not promised to mean one call. The summary at the top needs to name the adjustment chain so that it matches what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Checks `CRDImage`, a graphic that shows a picture loaded from a file path. It covers centring on
  * creation, the size cap applied on load, painting with an empty or unreadable path, fitting and
- * mirroring inside the bounds, picture-only opacity, rotation in whole degrees, natural size, flip
- * keys with their observers, and cloning. Test pictures are written into the resource folder by
- * `save` and read back through `setFilePath`. Paint results are checked pixel by pixel with the
- * helpers in `Painting_Support.h`.
+ * mirroring inside the bounds, picture-only opacity, rotation in whole degrees, the adjustment
+ * chain, natural size, flip keys with their observers, and cloning. Test pictures are written into
+ * the resource folder by `save` and read back through `setFilePath`. Paint results are checked
+ * pixel by pixel with the helpers in `Painting_Support.h`.
  */
 #include "model/CRDImage.h"
 #include "model/Painting_Support.h"
@@ -171,6 +171,54 @@
   EXPECT_EQ(CRDImage().Adjustments(), Picture_Adjustments());  // the record's defaults are neutral
 }
 
+// An adjustment chain that records what it is given and answers a green picture. The chain
+// installed before it is put back when it goes.
+class Chain_Double {
+ public:
+  Chain_Double() : previous_(Installed_Picture_Adjustment_Chain()) {
+    picture = Picture();
+    adjustments = Picture_Adjustments();
+    Set_Picture_Adjustment_Chain([](const Picture& given, const Picture_Adjustments& asked) {
+      picture = given;
+      adjustments = asked;
+      return Solid_Picture({4, 4}, Qt::green);
+    });
+  }
+  ~Chain_Double() { Set_Picture_Adjustment_Chain(previous_); }
+  Chain_Double(const Chain_Double&) = delete;
+  Chain_Double& operator=(const Chain_Double&) = delete;
+
+  // Static, since the chain is a plain function.
+  static inline Picture picture;
+  static inline Picture_Adjustments adjustments;
+
+ private:
+  Picture_Adjustment_Chain previous_;
+};
+
+// The file is red and the chain answers green, so the colour at the centre (30,20) tells which
+// picture is painted. The loaded picture itself is never replaced by the adjusted one.
+TEST_F(Picture_Object, PaintsWhatTheAdjustmentChainAnswers) {
+  CRDImage image;
+  image.setFilePath(save(Solid_Picture({20, 10}, Qt::red).image(), "plain.png"));
+  image._bounds = QRectF(10, 10, 40, 20);
+  image._isDrawingStroke = false;
+  image.gray_Scale = true;
+  image.rotate_image = 45.9f;
+  const Picture loaded = image._contents;
+
+  Chain_Double chain;
+  EXPECT_TRUE(Near(At(Paint(image, {60, 40}), 30, 20), Qt::green));
+  EXPECT_EQ(chain.picture, loaded);
+  EXPECT_TRUE(chain.adjustments.grayscale);
+  EXPECT_EQ(chain.adjustments.rotate, 45);
+  EXPECT_EQ(chain.adjustments, image.Adjustments());
+  EXPECT_EQ(image._contents, loaded);
+
+  Set_Picture_Adjustment_Chain(nullptr);  // no chain: drawn unadjusted
+  EXPECT_TRUE(Near(At(Paint(image, {60, 40}), 30, 20), Qt::red));
+}
+
 // The picture is 30x70. While locked, nothing changes and the flips stay. Once unlocked, the
 // bounds take the picture's size at the same origin and both flips are cleared.
 TEST_F(Picture_Object, NaturalSize) {
